The volume details tests throw away results that they depend on. The mount point test scrapes a second time to show that the log line is not repeated, but it passes even if that scrape fails. After the mount and after the unmount it scrapes just once, so a line written on every scrape goes unnoticed there. The suite also ignores how the service exits.

A scrape that gets no proper reply should fail these tests with a clear cause. Logging once should hold over repeated scrapes in each mount state, and an unclean exit should fail the suite.

The comment above `AnUnmountedMountPointFailsUntilMounted` promises that the log reports the backup volume "once each way". To prove "once", the test has to give the service a second chance to log and then see that it stayed silent. The present lines do this in just one of the three states the test goes through, and even there the proof is weak.

In the state before the mount, the second chance is the bare statement `Get(port_, "/metrics");`. Its `HttpResponse` is discarded. If that request gets no reply, or an error reply before any volume is examined, the service has had no reason to log again. `Count` then still finds one line and the check passes, so the test cannot distinguish a service that is properly quiet from one that never ran the scrape.

After the mount there is one scrape, followed by a check for one "is a mount point again" line. Suppose the service wrote that line on every scrape that finds the volume mounted. Under the present lines the single scrape gives a count of 1, which equals the expected `1u`, and the fault goes unseen. With two scrapes in that state, the count after the second one is 2 against `1u`, and the test fails as it should.

The state after `umount` has the same hole. One scrape brings the total of "is not a mount point" lines to 2, and `2u` is what the test expects. A service that repeats the line only after a volume has been lost for the second time would still pass. A second scrape there would raise the total to 3, while the expectation stays at `2u`.

The discarded status matters in `FailedVolumesSayWhy` too, in a milder way. It passes `Get(port_, "/metrics").body` straight to `Samples`. When the request fails, the body is most likely empty and so is the map, and `operator[]` then returns an empty string for each key. The test does fail, but with a mismatch such as "" against "1" for each volume, and nothing says that the scrape itself went wrong.

I want one way to scrape that refuses a bad reply, so I add a static `Scrape` to the fixture. It requires `ok`, which is false unless exactly one complete response came back, and then a status of 200, before it fills the caller's map. A missing reply prints the service's stderr, and a reply with another status prints its body. Checking the status alone would be weaker, because a reply that was cut short can still carry a 200.

`Scrape` fills a reference parameter and does not return the map, because gtest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to repeat the two assertions at each call, but it is exactly that kind of repetition that gets skipped, as the bare `Get` shows.

In the mount point test, each state becomes a loop over scrapes 1 and 2, and the checks sit inside the loop. I prefer this to one extra `Scrape` before each log check, because the loop also shows that the samples themselves hold on the second scrape. `SCOPED_TRACE` names the state and the scrape, so a failure on the second pass is not confused with one on the first. The expected log totals are the same on both passes, which is precisely the claim being tested.

Both log lines are now counted in all three states. The "again" count must be 0 before the mount, 1 while mounted and still 1 after the unmount, while the "is not a mount point" count goes 1, 1, 2. The two messages do not contain one another, so the counts stay independent. These totals follow from the "once each way" rule and agree with the totals that the present lines expect.

The last state also deserves the sample checks that the first one has. Today it looks only at the error series after the unmount. I add that total bytes are back to "0" and the used percentage to "NaN" under the `unknown` labels, and that the `tmpfs` series is gone. The last check mirrors the one after the mount, where the `unknown` series must be absent. For that, `mounted` has to be declared outside the loops, so I put it at the top of the test alongside `backup`. An absence check like this means something only because `Scrape` has already established that the map came from a complete 200 reply, since an empty map would satisfy it trivially.

`TearDownTestSuite` has the same fault in another form. `Stop` returns the exit status, or -1 when the service does not end in time, and the present line ignores it. A service that crashes or hangs on SIGTERM after all these scrapes leaves the suite green. I compare the result with 0 and print stderr on a mismatch. This has to stay an `EXPECT_`, so that `k_.reset()` still runs and the process and its directory are cleaned up.

The volume list and the mount commands stay as they are, and no existing check is dropped or loosened. One thing to keep in mind is that the log totals are absolute, so they rely on the service having started with this suite, which `SetUpTestSuite` probably guarantees. Scrapes made by other tests in the suite do no harm, because the volume is unmounted both before and after this test, and the first scrape to find it so accounts for the single line.

@@ -59,7 +59,8 @@
     k_ = StartListening(port_, list, setup);
   }
   static void TearDownTestSuite() {
-    Stop(*k_);
+    // 0 is an orderly exit; -1 means that it did not end in time.
+    EXPECT_EQ(Stop(*k_), 0) << k_->Stderr();
     k_.reset();
   }
   // Runs `command` in the service's mount namespace.
@@ -67,6 +68,15 @@
     return std::system(("nsenter -t " + std::to_string(k_->Pid()) + " -m sh -c '" + command + "'").c_str());
   }
   static std::string Log() { return ReadFile(k_->DefaultLogPath()); }
+  // Scrapes the service into `samples`. A reply that is missing, cut short or
+  // not a 200 is a fatal failure, since it would prove nothing about the
+  // volumes or the log; call it through ASSERT_NO_FATAL_FAILURE.
+  static void Scrape(std::map<std::string, std::string>& samples) {
+    const HttpResponse r = Get(port_, "/metrics");
+    ASSERT_TRUE(r.ok) << k_->Stderr();
+    ASSERT_EQ(r.status, 200) << r.body;
+    samples = Samples(r.body);
+  }
   static std::unique_ptr<Kestrine> k_;
   static int port_;
 };
@@ -97,7 +107,8 @@
 }
 
 TEST_F(VolumeDetails, FailedVolumesSayWhy) {
-  auto s = Samples(Get(port_, "/metrics").body);
+  std::map<std::string, std::string> s;
+  ASSERT_NO_FATAL_FAILURE(Scrape(s));
   const struct {
     const char* name;
     std::string path;
@@ -117,29 +128,45 @@
 }
 
 // The backup volume reports nothing of the file system under it until its
-// own is mounted, and the log says so once each way.
+// own is mounted, and the log says so once each way. Each state is scraped
+// twice, so that a line repeated on every scrape shows.
 TEST_F(VolumeDetails, AnUnmountedMountPointFailsUntilMounted) {
   const std::string backup = Labels("unknown", "backup", "/var/log/backup");
-  auto s = Samples(Get(port_, "/metrics").body);
-  EXPECT_EQ(s[ErrorSeries("not a mount point", "unknown", "backup", "/var/log/backup")], "1");
-  EXPECT_EQ(s["volume_bytes_total" + backup], "0");
-  EXPECT_EQ(s["volume_percent_used" + backup], "NaN");
-  Get(port_, "/metrics");
-  EXPECT_EQ(Count(Log(), "volume backup (/var/log/backup) is not a mount point"), 1u) << Log();
+  const std::string mounted = Labels("tmpfs", "backup", "/var/log/backup");
+  std::map<std::string, std::string> s;
+  for (const int scrape : {1, 2}) {
+    SCOPED_TRACE("before the mount, scrape " + std::to_string(scrape));
+    ASSERT_NO_FATAL_FAILURE(Scrape(s));
+    EXPECT_EQ(s[ErrorSeries("not a mount point", "unknown", "backup", "/var/log/backup")], "1");
+    EXPECT_EQ(s["volume_bytes_total" + backup], "0");
+    EXPECT_EQ(s["volume_percent_used" + backup], "NaN");
+    EXPECT_EQ(Count(Log(), "volume backup (/var/log/backup) is not a mount point"), 1u) << Log();
+    EXPECT_EQ(Count(Log(), "volume backup (/var/log/backup) is a mount point again"), 0u) << Log();
+  }
 
   ASSERT_EQ(InService("mount -t tmpfs -o size=3m,nr_inodes=50 tmpfs /var/log/backup"), 0);
-  s = Samples(Get(port_, "/metrics").body);
-  const std::string mounted = Labels("tmpfs", "backup", "/var/log/backup");
-  EXPECT_EQ(s[ErrorSeries("", "tmpfs", "backup", "/var/log/backup")], "0");
-  EXPECT_EQ(s["volume_bytes_total" + mounted], "3.145728e+06");
-  EXPECT_EQ(s["volume_inodes_total" + mounted], "50");
-  EXPECT_EQ(s.count("volume_bytes_total" + backup), 0u);
-  EXPECT_EQ(Count(Log(), "volume backup (/var/log/backup) is a mount point again"), 1u) << Log();
+  for (const int scrape : {1, 2}) {
+    SCOPED_TRACE("mounted, scrape " + std::to_string(scrape));
+    ASSERT_NO_FATAL_FAILURE(Scrape(s));
+    EXPECT_EQ(s[ErrorSeries("", "tmpfs", "backup", "/var/log/backup")], "0");
+    EXPECT_EQ(s["volume_bytes_total" + mounted], "3.145728e+06");
+    EXPECT_EQ(s["volume_inodes_total" + mounted], "50");
+    EXPECT_EQ(s.count("volume_bytes_total" + backup), 0u);
+    EXPECT_EQ(Count(Log(), "volume backup (/var/log/backup) is not a mount point"), 1u) << Log();
+    EXPECT_EQ(Count(Log(), "volume backup (/var/log/backup) is a mount point again"), 1u) << Log();
+  }
 
   ASSERT_EQ(InService("umount /var/log/backup"), 0);
-  s = Samples(Get(port_, "/metrics").body);
-  EXPECT_EQ(s[ErrorSeries("not a mount point", "unknown", "backup", "/var/log/backup")], "1");
-  EXPECT_EQ(Count(Log(), "volume backup (/var/log/backup) is not a mount point"), 2u) << Log();
+  for (const int scrape : {1, 2}) {
+    SCOPED_TRACE("after the unmount, scrape " + std::to_string(scrape));
+    ASSERT_NO_FATAL_FAILURE(Scrape(s));
+    EXPECT_EQ(s[ErrorSeries("not a mount point", "unknown", "backup", "/var/log/backup")], "1");
+    EXPECT_EQ(s["volume_bytes_total" + backup], "0");
+    EXPECT_EQ(s["volume_percent_used" + backup], "NaN");
+    EXPECT_EQ(s.count("volume_bytes_total" + mounted), 0u);
+    EXPECT_EQ(Count(Log(), "volume backup (/var/log/backup) is not a mount point"), 2u) << Log();
+    EXPECT_EQ(Count(Log(), "volume backup (/var/log/backup) is a mount point again"), 1u) << Log();
+  }
 }
 
 // Without the key the reply has the seven families only, whatever else the
